emojiSequenceLength takes any run of skin tones and tag characters after a pictograph as part of one emoji. A thumbs-up with two skin tones therefore has length 3, although the second tone is drawn as a picture of its own. A flag whose tag characters lack the closing U+E007F also passes as a finished tag flag. A pictograph should take at most one skin tone. Tag characters should belong to it only as a run closed by U+E007F, and that run should be the last thing the pictograph takes. Otherwise tweet lengths can come out too short.

The weakness is in how elementEnd decides where a pictograph stops. It starts one past the pictograph and advances while isModifier accepts the next code point. isModifier is a flat test over a set: the two presentation selectors, the skin tones U+1F3FB to U+1F3FF, the tag characters U+E0020 to U+E007F and the keycap mark. Nothing records what has already been taken, so any number of these code points in any order becomes part of one element.

For skin tones this is wrong as soon as there are two. Take U+1F44D U+1F3FB U+1F3FF, a thumbs-up followed by a light and a dark tone. Under the present loop both tones pass isModifier, and the length is 3. A renderer applies one tone to the hand and draws the other as a separate swatch, so the reader sees two pictures while the function reports one. With the new loop the first tone sets toned, the second no longer qualifies, and the length is 2.

Tag characters have the opposite problem: they mean something only as a whole. The comment above isModifier already says that the last one ends a tag flag, yet the code never looks for that last one. U+1F3F4 followed by the five tags for "gbeng" and no U+E007F is accepted with length 6. The header describes these sequences as emoji that are drawn as one picture, and an unfinished tag run names no such picture.

This matters because tweet_length.cpp calls emojiSequenceLength while it measures a text, and it probably gives a whole sequence one fixed weight. If so, a black flag followed by a long run of unterminated tags costs no more than one emoji, and a string of extra skin tones is free as well. That caller also passes all.substr(0, stop), so a flag can in principle be cut before its terminator. I still have to check how it weighs the code points that are left over.

I considered keeping isModifier and adding checks for the bad cases after the loop. That would mean walking the element again to count tones and to find where the tags began, which is harder to follow than consuming the parts in order. So I split the set by role instead. isMark covers the selectors and the keycap mark, isSkinTone covers the tones, and isTag covers U+E0020 to U+E007E. The terminator gets its own constant, kTagEnd, because it must be told apart from the tags it closes.

I also considered a strict grammar with a fixed order and a single selector. I decide against it because it would change more than the problem requires. Text in circulation can carry a selector before a tone, after it, or twice in a row, and selectors draw nothing by themselves. The new loop therefore still accepts marks freely on either side of the one tone, so U+261D U+FE0F U+1F3FB keeps its length of 3. The keycap mark also stays accepted after a pictograph, since it is a combining mark and is drawn on what precedes it.

Tags are handled once the loop has finished. tagSequenceLength counts the tags from the given position and returns a length only if there is at least one tag and U+E007F follows directly. Otherwise it returns 0 and elementEnd stays where the loop stopped. England's flag, U+1F3F4 with five tags and U+E007F, still has length 7. Without the terminator the element is the black flag alone, so under the header's contract the function returns 0, because a lone code point is no sequence. A terminator with no tags before it is not taken either.

One consequence deserves to be stated openly: a closed tag run is now the last part of its element. A selector or a skin tone after U+E007F is taken today and will not be in future. That follows from treating the run as a finished flag, since there is nothing left for a later modifier to apply to. The position after the run can still hold a joiner, so joining a tag flag to another pictograph works as before.

The joiner loop in emojiSequenceLength needs no new logic, because it only examines the code point at the end that elementEnd returns and the one after it. Its outcome does change for malformed input, though. U+1F469 U+1F3FB U+1F3FF U+200D U+1F4BB has length 5 today. With the new lines the element stops after the first tone, the loop finds a tone where a joiner would have to be, and the length is 2. I extend the comment there, because this is a second situation in which a joiner stands alone.

Tests should pin the double tone at 2, the unterminated flag at 0 and the complete flag at 7, along with a selector on each side of a single tone. A terminator directly after the black flag should give 0, and the double tone before a joiner should give 2. A selector after a closed flag should leave the length at 7. The existing table in tweet_length_test.cpp, which compares c.length for a text and a position, suits such rows well.

@@ -31,6 +31,11 @@
 constexpr char32_t kKeycap = 0x20E3;
 constexpr char32_t kEmojiPresentation = 0xFE0F;
 constexpr char32_t kTextPresentation = 0xFE0E;
+constexpr char32_t kFirstSkinTone = 0x1F3FB;
+constexpr char32_t kLastSkinTone = 0x1F3FF;
+constexpr char32_t kFirstTag = 0xE0020;
+constexpr char32_t kLastTag = 0xE007E;
+constexpr char32_t kTagEnd = 0xE007F;
 
 bool isRegionalIndicator(char32_t c) {
     return c >= 0x1F1E6 && c <= 0x1F1FF;
@@ -40,20 +45,42 @@
     return (c >= U'0' && c <= U'9') || c == U'#' || c == U'*';
 }
 
-// What may follow a pictograph and belongs to it: presentation selectors, skin tones, tag
-// characters (U+E0020..U+E007F, the last one ending a tag flag) and the keycap mark.
-bool isModifier(char32_t c) {
-    return c == kEmojiPresentation || c == kTextPresentation || (c >= 0x1F3FB && c <= 0x1F3FF) ||
-           (c >= 0xE0020 && c <= 0xE007F) || c == kKeycap;
+// Presentation selectors and the keycap mark: they draw no picture of their own, so a
+// pictograph takes any number of them.
+bool isMark(char32_t c) {
+    return c == kEmojiPresentation || c == kTextPresentation || c == kKeycap;
 }
 
-// The end of the pictograph at `at` with its modifiers.
+bool isSkinTone(char32_t c) {
+    return c >= kFirstSkinTone && c <= kLastSkinTone;
+}
+
+// A tag character that spells a tag flag; the one that ends it (kTagEnd) is not included.
+bool isTag(char32_t c) {
+    return c >= kFirstTag && c <= kLastTag;
+}
+
+// The number of code points of the tags at `at` with the kTagEnd that closes them, or 0 when
+// there are no tags or they are not closed.
+std::size_t tagSequenceLength(std::u32string_view text, std::size_t at) {
+    std::size_t i = at;
+    while (i < text.size() && isTag(text[i])) {
+        ++i;
+    }
+    return i > at && i < text.size() && text[i] == kTagEnd ? i + 1 - at : 0;
+}
+
+// The end of the pictograph at `at` with what belongs to it: marks and at most one skin tone,
+// then at most one closed run of tags. A second skin tone is drawn as a picture of its own,
+// and tags that are not closed spell no flag.
 std::size_t elementEnd(std::u32string_view text, std::size_t at) {
     std::size_t end = at + 1;
-    while (end < text.size() && isModifier(text[end])) {
+    bool toned = false;
+    while (end < text.size() && (isMark(text[end]) || (!toned && isSkinTone(text[end])))) {
+        toned = toned || isSkinTone(text[end]);
         ++end;
     }
-    return end;
+    return end + tagSequenceLength(text, end);
 }
 
 std::size_t keycapLength(std::u32string_view text, std::size_t at) {
@@ -94,7 +121,7 @@
     }
     std::size_t end = elementEnd(text, at);
     // A joiner binds only pictograph to pictograph; elsewhere (in Indic scripts) it is a
-    // character of its own.
+    // character of its own. So it is after a skin tone or a tag that elementEnd leaves out.
     while (end + 1 < text.size() && text[end] == kJoiner && isPictograph(text[end + 1])) {
         end = elementEnd(text, end + 1);
     }
